Choosing a menu item that shows a check mark flips the mark on screen even when its Click handler leaves Checked alone, so the menu then disagrees with `checked()`. The mark should keep following the item's own Checked state when the user chooses it.

Both constructors connect `QAction::triggered` to a lambda that only calls `click()`. Qt toggles a checkable action before it emits `triggered`, so by the time the handler runs, the mark on the action is already inverted. Nothing tells the `Menu` about that toggle: `checked()` returns `checked_`, which keeps its old value. A handler that sets Checked itself probably hides the problem, because `setChecked` writes to the action too. An item with no handler, or whose handler does not touch Checked, is left showing the wrong mark.

Take an item after `setChecked(true)`, where both `checked()` and `action()->isChecked()` are true. Today `action()->trigger()` with no handler leaves `checked()` true but `isChecked()` false. With the mark restored, both stay true. The reverse case matters as well: if an item that was checked and then unchecked is still checkable, which is probably so, choosing it today makes a mark appear while `checked()` is false. Afterwards it stays unmarked.

I could make `checked_` follow Qt's toggle instead, but then a handler that does `setChecked(!checked())` would flip the state twice and end where it started. Checked belongs to the program, so the action has to follow the item. I restore the mark before calling `click()`, not after it, so the handler starts with a consistent action, its own `setChecked` call has the last word, and the lambda touches nothing once the handler has returned. The menu bar and submenu constructors need the same behaviour, so one shared helper makes the connection for both, still with the action as the context object.

For an action that is not checkable, Checked is false and restoring it changes nothing. A test should trigger a checked item without a handler and compare `isChecked()` with `checked()`, repeat that for an item that has been unchecked again, and confirm that a handler which toggles Checked still changes both. It should cover an item on the bar and one inside a submenu.

@@ -30,6 +30,17 @@
     a->setSeparator(IsSeparator(caption));
     return a;
 }
+
+// Runs the item's Click when its action is triggered. Qt toggles a checkable action before it
+// emits triggered, but choosing an item leaves its Checked alone, so the mark is put back before
+// the handler runs; a handler that sets Checked then has the last word.
+void connectClick(QAction* action, Menu& menu) {
+    // Using the action as the context means the connection ends when the action is destroyed.
+    QObject::connect(action, &QAction::triggered, action, [action, &menu] {
+        action->setChecked(menu.checked());
+        menu.click();
+    });
+}
 } // namespace
 
 Menu::Menu(Form& form, const QString& name, const QString& caption)
@@ -40,8 +51,7 @@
     action_ = makeAction(bar ? static_cast<QWidget*>(bar) : form.window(), caption);
     nameAction();
     if (bar) bar->addAction(action_);
-    // Using action_ as the context means the connection ends when the action is destroyed.
-    QObject::connect(action_, &QAction::triggered, action_, [this] { click(); });
+    connectClick(action_, *this);
 }
 
 Menu::Menu(Menu& parent, const QString& name, const QString& caption)
@@ -51,7 +61,7 @@
     action_ = makeAction(m, caption);
     nameAction();
     m->addAction(action_);
-    QObject::connect(action_, &QAction::triggered, action_, [this] { click(); });
+    connectClick(action_, *this);
 }
 
 Menu::~Menu() {
